The large-inputs benchmark states what it expects: memory near the program's base plus the longest line, and time linear in the input. It never judges its own figures, though. A memory blow-up, quadratic time or even a failed case still ends with exit status 0, so someone has to read every row. Each row should say whether the case held, and the program should exit with 1 when any case fails or misses an expectation. One noisy run should not decide the verdict, so a longer total run is acceptable. A failed case should not serve as the basis for a time ratio.

The opening comment makes two promises: memory stays at the program's base plus the longest line, and time grows linearly. The code measures both quantities but compares neither with anything. `report` prints the seconds, the peak and, from the second size on, a ratio. `main` then returns 0 whatever was printed. The expectation exists only as prose, and a script that runs this program learns nothing from it.

Failure is handled just as loosely. `inChild` writes "case failed" to stderr when the child does not exit cleanly, but the `Measurement` it returns has no trace of that. `series` then uses the failed figures as `previous` for the next size. A child that throws early can finish very quickly, so the next healthy case may show a huge ratio that says nothing about the build.

There is also a quieter hole around `fork`. If it returns -1, the parent skips the child branch and calls `wait4` with -1. With no child to wait for, that call fails and leaves `status` at 0 and `usage` zeroed. A status of 0 reads as a clean exit, so the case is printed with 0 KiB and no complaint. Since I am going to trust a success flag, it has to cover this: a case is `ok` only if the pid is positive, `wait4` returns that pid, and the child exits with 0.

For memory, the natural reference is the empty build, which `main` already measures first as the program's base. I keep its peak in `baseKiB` and derive a limit for every later case. Comparing each size with the previous one would be weaker, because a series that is already far too large at its first size could pass. An absolute limit in KiB would depend on the machine and its libraries, whereas the base moves with them.

The limit cannot be literally base plus one line. A string that grows by doubling holds its old and new buffers together for a moment, and `readResults` logs one text and sets a label with another, both made from the same line. I allow five lines' worth, plus 2048 KiB of slack for allocator and page noise. Five is still below eight, the number of lines in the results case, so reading that whole file at once would exceed the limit. The factor is my estimate of what the readers need and still has to be checked against a real run.

The two kinds of series need different limits. Where the size is a number of short lines, the longest line is negligible and memory should stay flat. Where the size is the length of a line, the limit has to grow with it. `series` therefore takes a `Growth` value as its last parameter, with `LineCount` as the default, and the two line-length cases pass `LineLength`. A memory limit derived from the size in every series would let a build that stores all its lines pass unnoticed.

Take a results line of 10,000,000 characters. In whole KiB that is 9765, so the limit is the base plus 2048 plus 48825, that is, 50873 KiB above the base. Holding all eight lines takes at least 78125 KiB. Today that peak is printed and the program still returns 0. With the limit in place the row ends with a MEMORY remark that gives the allowed peak, and the exit status is 1.

For time, each size is twice the one before, so linear work gives a ratio of about 2 and quadratic work about 4. I put the limit at 3, midway between them. If one size takes 0.100 s and the next 0.400 s, the row shows x4.00 today and nothing more; it will then also say that the time is not linear. With 0.100 s followed by 0.210 s, the row shows x2.10 and "ok".

A ratio of two single wall-clock times is too shaky to decide an exit status. `measure` therefore runs each case three times, keeps the fastest time and the largest peak, and stops at the first failed run. The fastest time is the one least disturbed by other processes. The largest peak is the cautious choice for a limit, since a peak reached once is a peak the program can reach. The price is roughly three times as many child processes, while the input files are still prepared once per size.

Very short cases need one more guard, because starting a process can dominate them. A step from 0.004 s to 0.015 s is x3.75 but may be mostly scheduling. Below 0.02 s I print the ratio without judging it. A superlinear step that matters at these sizes should soon take longer than that. Fixed start-up cost inside longer cases only pulls the ratio below 2, so it cannot cause a false alarm, though it can soften a real one.

When a case has failed, its row says FAILED and nothing else is judged, because the figures of an interrupted run mean little. The next size then gets no ratio, since `series` only passes on a `previous` that is `ok`. The value-initialised `previous` starts with `ok` false, so the same condition also covers the first size and the index test goes away.

The base case is compared with its own peak, so only failure can mark it. If it does fail, the later memory limits rest on a doubtful base and may flag rows needlessly. I accept that, because the exit status is 1 in that situation anyway, and the FAILED row at the top of the table explains why. Stopping there would hide the timings, which can still be useful.

The tally is a count in the unnamed namespace that `report` raises, because every row passes through that function. Returning a flag from `series` and combining it at each call would also work, but it would touch every call for no gain in a program this small. At the end `main` prints the count if it is not zero and turns it into the exit status, after the temporary folder has been removed as before.

To confirm the behaviour, I would make one case throw and expect its FAILED row, no ratio on the following size and exit status 1. I would also try a workload that holds the whole results file and expect the MEMORY remark. The limit comparisons are strict, so a peak exactly at the limit and a ratio of exactly 3 both pass. The opening comment has to change too, since it speaks of a single longest line and says nothing of the exit status.

@@ -1,10 +1,13 @@
 // Large inputs: time and peak memory of the build and the results reader as the input grows.
 // Each case runs in a child process, so its peak resident memory is its own. Memory should stay
-// at the program's base plus the longest line; time should grow linearly with the input.
+// at the program's base plus a few copies of the longest line; time should grow linearly with the
+// input. Each row says whether its case keeps to that. The program ends with 1 when a case fails
+// or does not keep to it, else with 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,11 +36,34 @@
   void setResultLabel(Coefficient, const std::string&) override {}
 };
 
-// `peakKiB` comes from ru_maxrss, which Linux reports in kilobytes.
+// `peakKiB` comes from ru_maxrss, which Linux reports in kilobytes. `ok` is false when the case
+// did not run to its end; its figures then say little about the program.
 struct Measurement {
   double seconds;
   long peakKiB;
-};
+  bool ok;
+};
+
+// What the sizes of a series count: short lines, or the characters of one line.
+enum class Growth { LineCount, LineLength };
+
+// Each case runs this many times, so that one disturbed run does not decide its verdict.
+constexpr int kRuns = 3;
+// Peak memory allowed above the base whatever the input, for the noise of allocator and pages.
+constexpr long kSlackKiB = 2048;
+// Copies of the longest line allowed at once: a growing buffer with its predecessor, and the
+// texts made from the line. Fewer than the eight lines of the results case, so that holding that
+// whole file is noticed.
+constexpr long kLineCopies = 5;
+// Each size doubles the one before: linear time gives a ratio of about 2, quadratic about 4.
+constexpr double kMaxTimeRatio = 3.0;
+// In shorter cases the start of the process weighs too much for the ratio to be judged.
+constexpr double kMinJudgedSeconds = 0.02;
+
+// The peak of the empty build, set by the first case; the later cases are judged against it.
+long baseKiB = 0;
+// How many cases failed or did not keep to what is expected.
+int casesMissed = 0;
 
 // Timing starts in the parent before fork and ends after wait, so the time includes starting and
 // ending the child.
@@ -57,12 +83,26 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // Without a child (fork gave -1) the status would stay 0 and look like a success.
+  const bool ended = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // A failed case is reported, but its measurement is still returned and printed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "case failed\n");
-  return {seconds, usage.ru_maxrss};
+  if (!ok) std::fprintf(stderr, "case failed\n");
+  return {seconds, usage.ru_maxrss, ok};
+}
+
+// The fastest time and the largest peak of kRuns runs; stops at the first run that fails.
+Measurement measure(const std::function<void()>& work) {
+  Measurement result = inChild(work);
+  for (int run = 1; run < kRuns && result.ok; ++run) {
+    const Measurement next = inChild(work);
+    result.seconds = std::min(result.seconds, next.seconds);
+    result.peakKiB = std::max(result.peakKiB, next.peakKiB);
+    result.ok = next.ok;
+  }
+  return result;
 }
 
 void build() {
@@ -85,23 +125,46 @@
   }
 }
 
-void report(const char* what, long size, const Measurement& m, const Measurement* previous) {
+// The largest peak that a case of this size may reach.
+long allowedKiB(Growth growth, long size) {
+  const long longestLineKiB = growth == Growth::LineLength ? size / 1024 : 0;
+  return baseKiB + kSlackKiB + kLineCopies * longestLineKiB;
+}
+
+// What is wrong with a case, in words; empty when it keeps to what is expected.
+std::string shortcomings(const Measurement& m, const Measurement* previous, long allowed) {
+  if (!m.ok) return "   FAILED";
+  std::string text;
+  if (m.peakKiB > allowed) text += "   MEMORY above " + std::to_string(allowed) + " KiB";
+  if (previous != nullptr && m.seconds >= kMinJudgedSeconds &&
+      m.seconds / previous->seconds > kMaxTimeRatio) {
+    text += "   TIME not linear";
+  }
+  return text;
+}
+
+// Prints the row of a case with its verdict, and counts the case when it is not "ok".
+void report(const char* what, long size, const Measurement& m, const Measurement* previous,
+            long allowed) {
   std::printf("%-34s %12ld %10.3f s %10ld KiB", what, size, m.seconds, m.peakKiB);
   if (previous != nullptr) std::printf("   time x%.2f", m.seconds / previous->seconds);
-  std::printf("\n");
+  const std::string wrong = shortcomings(m, previous, allowed);
+  std::printf("%s\n", wrong.empty() ? "   ok" : wrong.c_str());
+  if (!wrong.empty()) ++casesMissed;
 }
 
 // `prepare` runs in the parent before the fork, so writing the input files is never part of the
 // time measured.
 template <typename Prepare>
 void series(const char* what, const long (&sizes)[3], Prepare prepare,
-            const std::function<void()>& work) {
+            const std::function<void()>& work, Growth growth = Growth::LineCount) {
   Measurement previous{};
   for (int i = 0; i < 3; ++i) {
     prepare(sizes[i]);
-    const Measurement m = inChild(work);
+    const Measurement m = measure(work);
     // The ratio to the previous size shows linear growth as about x2.00, since each size doubles.
-    report(what, sizes[i], m, i > 0 ? &previous : nullptr);
+    // The first size and a size after a failed case have nothing to be compared with.
+    report(what, sizes[i], m, previous.ok ? &previous : nullptr, allowedKiB(growth, sizes[i]));
     previous = m;
   }
 }
@@ -118,7 +181,9 @@
   // memory.
   std::ofstream("template.gms") << "#\n@\n@\n@\n";
   { std::ofstream emptyData("data.txt"); }
-  report("program base (empty build)", 0, inChild(build), nullptr);
+  const Measurement base = measure(build);
+  baseKiB = base.peakKiB;
+  report("program base (empty build)", 0, base, nullptr, baseKiB);
 
   const long values[] = {250'000, 500'000, 1'000'000};
   series(
@@ -148,7 +213,7 @@
         // A single line of n characters: "0." followed by n - 2 threes.
         out << "0." << std::string(static_cast<std::size_t>(n - 2), '3') << "\n";
       },
-      build);
+      build, Growth::LineLength);
 
   series(
       "results file: characters a line", lineLength,
@@ -161,9 +226,11 @@
         NullLog log;
         NullLabels labels;
         readResults(VariantId::Maxwell4, log, labels);
-      });
+      },
+      Growth::LineLength);
   // The process leaves the folder before removing it.
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  if (casesMissed > 0) std::printf("cases not ok: %d\n", casesMissed);
+  return casesMissed > 0 ? 1 : 0;
+}
